When the stored network record cannot be read, /7041 still fills a blank record from the request and writes it over the stored settings. One failed read can therefore wipe the addresses, host name and bond setup. /7040 has the same weakness: it answers the blank record as if it were the real configuration. In addition, /7041 and /7096 ignore a failed write of the record. A record that cannot be read should neither be overwritten nor be answered as settings, and a failed write should end the request as a failure, without telling the daemon. Saving to a store that has no network record yet must keep working through /7041.

The network settings live in one record, and changing any part of it means reading the whole record, altering some members and writing the whole record back. on_set_network_info does this inside a StoreTransaction, but it calls read_network and drops the result. The function has three outcomes: 0 for a record that was found, 1 for no record, and -1 for a failure. In the last two cases the store hands back a cleared record, so the code after the call cannot tell a failed read from an empty store by looking at rec.

That matters because take_int and the other take helpers only replace members the request carries. They rely on rec already holding the stored values for everything else. After a failed read the rest of rec is zeros and empty texts, and the write then puts those blanks where the real settings were. The transaction does not help, since it protects against a half-finished change, and this change is complete but wrong.

Take the request {"mode":0,"defaultRoute":1} on a recorder whose record holds addresses for both ports, a host name and a bond. If read_network returns 0, rec keeps all of that and only mode and defaultRoute change. If it returns -1, the present code sets defaultRoute to 1 in a cleared record and passes that to write_network_muti. Should that write and change_stored succeed, the addresses, the host name and the bond are gone, and the daemon is told to apply the result. With the new code the -1 ends the request with an empty answer before anything is written.

on_cgi_set_default_route already guards its read: any result other than 0 answers the JSON error. So the file already holds that an unreadable record must not be written, and on_set_network_info simply does not follow it. I cannot copy the same test over, though. A result of 1 is legitimate for the full settings request, because a store without a network record has to accept its first one. Testing for != 0 there would turn a working first save into a silent refusal.

Both handlers also ignore the result of their write. The store's write calls give -1 when they store nothing. Whether change_stored notices such a failure through the transaction still has to be checked, and I would rather not depend on it. If it does not, the handler would go on to notify the daemon about settings that never reached the store. Testing the write result directly costs one condition and is harmless if change_stored also catches the failure.

I considered adding the missing conditions separately in each handler. That would be shorter, but it would leave two copies of the same sequence of open, read, change, write and confirm, and the present defect exists precisely because those copies differ. I prefer one helper, replace_network, which owns the sequence and takes the change as a callable. The one real difference between the handlers, what to do when there is no record, becomes an explicit argument: NoRecord::Create for the settings request and NoRecord::Refuse for the default route.

The callable returns a bool because the settings request can refuse its own input. An unknown mode has to end the request without a write, as it does today, and that check needs the stored mode when the request does not name one. I therefore move the part that fills the record into take_settings, which returns false for a mode that valid_mode rejects. The order inside it stays as it is: the mode comes first, then either both ports and the default route, or the bond with primaryNet for NETWORK_MODE_BOND_PRIMARY.

The present code calls write_network_muti in separate mode and write_network_bond otherwise. Both are inline wrappers that pass the same record to write_network, so the helper can call write_network once for either mode without changing what is stored. That also means the write result is tested in a single place.

The lifetime of the transaction needs some care. Today an inner block ends it before the notices go out, and the default route handler must not start its waited exchange while a transaction is open, because debug builds refuse that and the store's lock would be held for the whole wait. With the helper, tx is a local variable of replace_network and is destroyed when that function returns. The notices, the log and the exchange still run after it has ended. The early returns inside the helper leave tx without a call to change_stored, which is what the present code already does for an unknown mode.

The reading side has the same confusion. on_get_network_info also drops the result of read_network, so with param "0" and a failed read it answers mode 0, an empty hostName and blank port settings, together with the real MACs. Someone looking at that page sees a recorder that appears unconfigured, and saving the form once the store can be read again would send those blanks back as present members. Guarding only the write would leave this second way to lose the settings.

For the answer in that case I reuse what the function already gives when it has no valid view: an object holding only "defaultRoute" 0. With param "0" and a read result of -1, the reply becomes {"defaultRoute":0} instead of a full set of blanks. The alternative is an empty answer, but the page presumably copes already with the short object, since it is the existing reply when no mode is known, while an empty body would be a new outcome for this request. I test for >= 0 and not == 0, so a store without a record still answers the requested view from the cleared record as it does now.

The outcomes for callers are then easy to state. A failed read or write in the settings request gives the empty answer that an unknown mode and a failed change_stored already give, and no notice 3023, settings-changed message or log is sent. In the default route request, a failed write now gives the JSON error, as a failed read and a missing record already do, and code 1724 is not sent. Successful requests keep their answers and their messages to the daemon.

Tests should pin the three read outcomes separately. With a found record, a partial request such as {"mode":0,"defaultRoute":1} must leave the bond and the host name intact. With no record, the settings request must create one and answer OK, while the default route request must answer the JSON error and leave the store empty. With a failing read, the stored bytes must be unchanged afterwards and the daemon must receive nothing. That last case needs some way to make the store fail, and whether the existing test setup offers one still has to be checked.

Two further cases are worth fixing in tests because the code for them moves. A request with "mode" 3 must still store nothing and answer nothing, whatever else it carries. A request in mode 1 that carries "primaryNet" must still leave the stored value alone, while mode 2 takes it. Neither result should differ from today, so a test for each would catch a mistake in the move itself.

@@ -178,23 +178,70 @@
         take_text(o, k.ip6gw, b.gateway);
 }
 
+// Takes the settings of a request into rec; false when the request is refused and rec must not be
+// stored.
+bool take_settings(json_object *o, network_info &rec)
+{
+    // The mode is taken first because it decides which part of the record the rest of the request
+    // fills. A mode the daemon does not know would store nothing yet report a change: the request
+    // is refused as a failed check.
+    take_int(o, "mode", rec.mode);
+    if (!valid_mode(rec.mode))
+        return false;
+    // Separate mode takes both ports and the default route; bonded modes take the bond under
+    // port 1's keys, and only BOND_PRIMARY takes "primaryNet".
+    if (rec.mode == NETWORK_MODE_SEPARATE) {
+        take_ipv4(o, rec.port1, kPort1);
+        take_ipv4(o, rec.port2, kPort2);
+        take_ipv6(o, rec.ip6port1, rec.ip6networkType, kPort1);
+        take_ipv6(o, rec.ip6port2, rec.ip6networkType2, kPort2);
+        take_int(o, "defaultRoute", rec.defaultRoute);
+    } else {
+        if (rec.mode == NETWORK_MODE_BOND_PRIMARY)
+            take_int(o, "primaryNet", rec.primaryNet);
+        take_ipv4(o, rec.bond, kPort1);
+        take_ipv6(o, rec.ip6bond, rec.ip6bondType, kPort1);
+    }
+    return true;
+}
+
+// What a change does when the store holds no network record yet.
+enum class NoRecord { Create, Refuse };
+
+// Reads the network record, lets change(rec) alter it and writes it back, in one transaction that
+// has ended when this returns. True only when the changed record is stored. A failed read leaves
+// rec cleared: writing it back would wipe every setting the request does not carry.
+template <class Change>
+bool replace_network(NoRecord none, Change change)
+{
+    StoreTransaction tx(QXDB_PATH);
+    network_info rec;
+    const int found = read_network(QXDB_PATH, &rec);
+    if (found < 0 || (found > 0 && none == NoRecord::Refuse))
+        return false;
+    if (!change(rec) || write_network(QXDB_PATH, &rec) < 0)
+        return false;
+    return change_stored(tx);
+}
+
 } // namespace
 
-// param is the view to answer (a mode number); an invalid view falls back to the stored mode, and
-// if that is invalid too only "defaultRoute" 0 is answered.
+// param is the view to answer (a mode number); an invalid view falls back to the stored mode. If
+// that is invalid too, or the record cannot be read, only "defaultRoute" 0 is answered.
 Answer on_get_network_info(const char *param)
 {
     if (!param)
         return {};
     int view = atoi(param);
     network_info rec;
-    read_network(QXDB_PATH, &rec);
+    // A store without a record answers the cleared one; a failed read must not pass for settings.
+    const bool readable = read_network(QXDB_PATH, &rec) >= 0;
     if (!valid_mode(view))
         view = read_network_mode(QXDB_PATH);
 
     JsonPtr out(json_object_new_object());
     json_object *o = out.get();
-    if (valid_mode(view)) {
+    if (readable && valid_mode(view)) {
         char mac0[18], mac1[18];
         // 18 bytes hold a colon-separated MAC of 17 characters and its terminator.
         get_mac_addr(mac0, mac1);
@@ -219,38 +266,10 @@
     // Both are read before the transaction and used only after the settings have been stored.
     const int32_t conflict = get_int(o, "Conflict");
     const int32_t slave_clear = get_int(o, "slaveClear");
-    {
-        StoreTransaction tx(QXDB_PATH);
-        network_info rec;
-        read_network(QXDB_PATH, &rec);
-        // The mode is taken first because it decides which part of the record the rest of the
-        // request fills.
-        take_int(o, "mode", rec.mode);
-        // A mode the daemon does not know would store nothing yet report a
-        // change: the request is refused as a failed check.
-        if (!valid_mode(rec.mode))
-            return {};
-        // Separate mode takes both ports and the default route; bonded modes take the bond under
-        // port 1's keys, and only BOND_PRIMARY takes "primaryNet".
-        if (rec.mode == NETWORK_MODE_SEPARATE) {
-            take_ipv4(o, rec.port1, kPort1);
-            take_ipv4(o, rec.port2, kPort2);
-            take_ipv6(o, rec.ip6port1, rec.ip6networkType, kPort1);
-            take_ipv6(o, rec.ip6port2, rec.ip6networkType2, kPort2);
-            take_int(o, "defaultRoute", rec.defaultRoute);
-            write_network_muti(QXDB_PATH, &rec);
-        } else {
-            if (rec.mode == NETWORK_MODE_BOND_PRIMARY)
-                take_int(o, "primaryNet", rec.primaryNet);
-            take_ipv4(o, rec.bond, kPort1);
-            take_ipv6(o, rec.ip6bond, rec.ip6bondType, kPort1);
-            write_network_bond(QXDB_PATH, &rec);
-        }
-        // When change_stored fails, the request ends with an empty answer and the daemon receives
-        // no notice and no log.
-        if (!change_stored(tx))
-            return {};
-    }
+    // A refused mode, or a record that cannot be read or stored, ends the request with an empty
+    // answer and the daemon receives no notice and no log.
+    if (!replace_network(NoRecord::Create, [o](network_info &rec) { return take_settings(o, rec); }))
+        return {};
 
     // Reached only after the transaction's scope has ended with a stored change; "slaveClear" goes
     // with notice 3023.
@@ -353,18 +372,13 @@
     if (!body)
         return Answer::error(CGI_JSON);
     int32_t port = get_int(body.get(), "defaultRoute");
-    {
-        StoreTransaction tx(QXDB_PATH);
-        network_info rec;
-        // A record that cannot be read is not written, so nothing changes and the daemon is not
-        // told.
-        if (read_network(QXDB_PATH, &rec) != 0)
-            return Answer::error(CGI_JSON);
+    // When the record is missing, or cannot be read or stored, the daemon is not told.
+    const bool stored = replace_network(NoRecord::Refuse, [port](network_info &rec) {
         rec.defaultRoute = port;
-        write_network(QXDB_PATH, &rec);
-        if (!change_stored(tx))
-            return Answer::error(CGI_JSON);
-    }
+        return true;
+    });
+    if (!stored)
+        return Answer::error(CGI_JSON);
     // The daemon hears of the new port only after the store has changed;
     // on_cgi_set_default_route_cb answers its reply.
     return exchange(1724, &port, sizeof port, CGI_JSON).answer;
